When the replacement fails partway through moving the unpacked executables into place, the ones already moved stay there. The installation is left with a mix of old and new programs, and the main executable can be the new one while the operator reads that the previous program was kept. A failed move should put back the regular files it has already replaced and remove the ones that were not there before. A symbolic link that was replaced need not return. If a file cannot be safeguarded first, nothing should be moved. If one cannot be put back, the message should name it.

MoveStagedFiles walks the staging folder with a QDirIterator and calls ReplaceFile on each file as it is found. On the first failure it returns a text saying which file could not be put in place. The files renamed before that one are simply left where they are, because the function keeps no record of them and no copy of what they replaced.

This matters most for the main executable. DesfazSubstituicao copies the backup back only when `!FileExists(mainExecutable)`. If the new main executable has already been moved in when another file fails, that condition is false and the backup stays unused. The operator's message comes from MensagemSubstituicao, whose header describes it as the message of a replacement that did not happen, so in that case it is wrong. The order in which QDirIterator returns files is not something I can rely on, so whether this happens depends on the directory.

Take a staging folder holding Quendarive.exe and Outro.exe, with `folder` empty and a directory named Outro.exe in the installation folder. Suppose the iterator gives Quendarive.exe first. Today it is renamed into place, ReplaceFile then fails for Outro.exe, and the cause reads "não foi possível colocar Outro.exe no lugar (" followed by the system's words. The new Quendarive.exe stays. With the undo, the cause is the same, but the new Quendarive.exe is deleted before MoveStagedFiles returns, so DesfazSubstituicao finds it missing and copies the backup back.

Now suppose Auxiliar.exe exists in the installation folder and is moved before Outro.exe fails. Today the new Auxiliar.exe remains, beside a main program of the previous version at best. With the change, its old content has been copied to anterior.0 in the staging folder if it was the first file listed, and the undo renames that copy back over Auxiliar.exe.

A cheaper idea is to move the main executable last, so that a failure elsewhere never leaves the new one in place. That would cover the first example but not the second, since the other executables would still be mixed. Renaming the old files away instead of copying them would save disk space, but it would leave a moment with no file at the destination. The present comment promises that an existing file is replaced in one step, and I want to keep that, so I copy.

I do the work in three passes. The first lists the staged files completely, because the copies go into the same folder and a live iterator could pick them up as files to install. The second makes all the copies, and the third does the moves. If a copy fails, the function returns a cause before anything has been moved. This is a new way for the replacement to fail, for instance on a nearly full disk, but going ahead without a copy would mean a replacement that cannot be undone. The archiver extracts `*.exe`, so a name like anterior.0 does not collide with its files, and CopyFileNoOverwrite refuses an existing destination anyway.

Two details of the copies need care. The listing's plan compares local file times with the server's, so a restored file should carry its old time. I read it with FileAge and set it on the copy with FileSetDate, which keeps seconds only to even values, and the rename should carry it back. The other detail is a symbolic link at the destination. The file helpers treat a link as itself and never write through it, and a copy would probably not preserve it as a link. I therefore keep nothing for a link, and an undo removes the new file without recreating the link.

The undo itself can fail. DevolveArquivos goes through the completed moves from last to first, deletes a file that has no kept copy, and renames the copy back otherwise. It returns the destinations it could not restore, and MoveStagedFiles appends them to the cause. When everything is undone the cause text is exactly what it is today. The file whose own move failed is not in that list, because `files.mid(0, i)` stops before it, and a failed rename should have left its destination alone. Folders that ReplaceFile created for a nested file are not removed. An empty folder does no harm, so I accept that.

Cleaning up needs no new step. After a successful move, SubstituiExecutavel calls LimpaExtracao, and after a failed one DesfazSubstituicao calls it, so the copies disappear with the staging folder in both cases. The signatures stay as they are, and callers see only the more complete restoration and the possible new causes.

A test should unpack two or three executables, block one with a directory at its destination, and check that the others have their old content, that a file with no predecessor is gone, and that the main executable matches the backup. Since the iteration order is not fixed, those checks should hold whichever file comes first. A successful replacement with an existing second executable should also show the new content and no staging folder left behind.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString CatalogueName = QStringLiteral("Sistema_my");
+// The copies of the files being replaced, numbered, in the staging folder;
+// the archiver unpacks only *.exe there, so the names do not meet.
+const QString KeptPrefix = QStringLiteral("anterior.");
 
 TPauseFunction& Pause()
 {
@@ -92,19 +97,62 @@
     return {};
 }
 
+// A file of the staging folder and its place in the installation folder.
+struct TStagedFile {
+    QString From;
+    QString To;
+    QString Kept; // the copy of the file it replaces; empty when none (or a link) was there
+};
+
+// Undoes the moves made, the last one first: the kept copy goes back, or the
+// new file goes. Gives the files for which that failed.
+QStringList DevolveArquivos(const QList<TStagedFile>& moved)
+{
+    QStringList left;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const bool undone = it->Kept.isEmpty() ? DeleteFile(it->To) : ReplaceFile(it->Kept, it->To).isEmpty();
+        if (!undone)
+            left.append(it->To);
+    }
+    return left;
+}
+
 // Every file the archiver left in the staging folder, renamed to its place
 // in the installation folder (an existing file is replaced in one step).
+// When one cannot be moved, the moves before it are undone.
 QString MoveStagedFiles(const QString& folder)
 {
     if (IsLink(StagingFolder)) // swapped while the archiver ran: its files are not ours
         return QStringLiteral("a pasta ") + StagingFolder + QStringLiteral(" foi trocada por um link");
     const QDir staging(QDir::current().absoluteFilePath(StagingFolder));
     QDirIterator it(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QList<TStagedFile> files; // listed whole first: the copies go into the same folder
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = folder + staging.relativeFilePath(from);
-        if (const QString failed = ReplaceFile(from, to); !failed.isEmpty())
-            return QStringLiteral("não foi possível colocar ") + to + QStringLiteral(" no lugar (") + failed + u')';
+        files.append(TStagedFile{from, folder + staging.relativeFilePath(from), {}});
+    }
+    // Nothing is moved until every file to be replaced has its copy.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        TStagedFile& file = files[i];
+        if (IsLink(file.To) || !FileExists(file.To))
+            continue;
+        const QString kept = staging.filePath(KeptPrefix + QString::number(i));
+        if (!CopyFileNoOverwrite(file.To, kept))
+            return QStringLiteral("a cópia de segurança de ") + file.To + QStringLiteral(" não pôde ser criada");
+        if (const std::optional<TDateTime> age = FileAge(file.To))
+            FileSetDate(kept, *age); // the time decides whether a file is fetched
+        file.Kept = kept;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TStagedFile& file = files.at(i);
+        const QString failed = ReplaceFile(file.From, file.To);
+        if (failed.isEmpty())
+            continue;
+        QString cause = QStringLiteral("não foi possível colocar ") + file.To + QStringLiteral(" no lugar (") + failed + u')';
+        const QStringList left = DevolveArquivos(files.mid(0, i));
+        if (!left.isEmpty())
+            cause += QStringLiteral("; não foi possível desfazer a troca de ") + left.join(QStringLiteral(", "));
+        return cause;
     }
     return {};
 }
@@ -114,6 +162,7 @@
 {
     if (IsLink(mainExecutable)) // not the program: a link planted in its place goes as a link
         DeleteFile(mainExecutable);
+    // A new program moved in before another file failed is gone again by now.
     if (!FileExists(mainExecutable) && FileExists(backup))
         CopyFileNoOverwrite(backup, mainExecutable); // written aside and renamed: never half a program
     LimpaExtracao();
@@ -188,7 +237,7 @@
         cause = MoveStagedFiles(folder);
     if (!cause.isEmpty())
         return fail(cause);
-    LimpaExtracao();
+    LimpaExtracao(); // the copies of the replaced files go with it
     DeleteFile(folder + PendingReplacementFile);
     return result;
 }
